The column headings of the counter data window do not stand over their numbers. They are one text with fixed gaps, so Ion+ and +/- miss their columns even when label and list share a font size. They miss by more when the sizes differ, and they stay put when the list is scrolled sideways. A time format without leading zeros also shifts the numbers of a one-digit hour by one character. Headings should stand over the columns at any font size and follow sideways scrolling, and numbers should line up after one-digit and two-digit hours, so a value can be read by its column.

The window shows a table, but two independent pieces of code decide where its columns are. MonitorLine builds a line from the time text and three fields that Column fills to kColumn, which is 12 characters. Label1 holds the headings as one literal with hand-counted gaps. Nothing ties the two together, so they agree only by luck.

The numbers show how far apart they are. With a time text of 8 characters such as 14:03:27, the three number columns end at characters 20, 32 and 44. In the literal of Label1, Ion+ ends at character 18, Ion- at 32 and +/- at 47. Even with equal font sizes only Ion- is in place, while Ion+ is two characters too far left and +/- three too far right.

The constructor makes it worse, because it gives Label1 DesignFont(8) and the list DesignFont(10). Setting a font size of 0 or less keeps the font a control was designed with, so this pair can be what the user sees. Suppose a character is 6 pixels wide in the label and 8 in the list. The Ion+ heading then ends at 108 pixels, while its column ends at 160 pixels plus the list's frame and document margin. The label starts at x 0 and ignores those margins as well.

Counting the gaps again would not fix this. A new literal could be right for one time format at equal font sizes, but the width of the time text comes from the user's locale. 11:59:59 PM takes 11 characters, which moves all three columns three characters to the right. The list also uses NoWrap, so it can scroll sideways, and a static label does not follow it.

I could give Label1 the list's font and build its text with Column. That repairs the equal-size case, but it changes the label's design font and with it the height that decides where the list starts. It would still need separate handling for margins and scrolling. I prefer to leave the label's font and text alone and change only where each word is painted.

So Label1 becomes a THeading, a small QLabel subclass local to this file that knows the list. It splits its own text into words and paints the first one at the start of the list's text. Each of the other three is right-aligned to the end of its number column. The public member stays a QLabel pointer, and text() still returns the same string. The wide gaps in that string no longer have any effect on the picture.

The positions have to come from the list itself. TextLeft adds the frame width and the document margin, which are the two terms FullLineWidth already uses. ColumnEnd takes a sample line made by MonitorLine, cuts off the fields behind the wanted column and measures the rest with the list's font metrics. Because the sample goes through the real formatter, a longer time text moves the headings together with the numbers. With the 8-pixel example, Ion+ now ends at 160 pixels plus the margins, directly above the digits.

FullLineWidth can then use the same two helpers. It measures the same sample record today, with 0.99999 as its time and 123456 and 654321 as its counts, and ColumnEnd for the last column cuts nothing off. For a format with a fixed-width time text the result is therefore the same number as before. Two separate measurements of one line would be an invitation for the two to drift apart again.

The lines have a fault of their own. MonitorLine puts the bare time text in front, and the Windows time pictures can ask for an hour without padding. In such a format 9:05:07 has 7 characters and 23:05:07 has 8, so 1234.56 ends at character 19 in the first line and at 20 in the second. No heading can stand over both.

I therefore fill the time text with spaces in front, up to the wider of the texts for 11:59:59 and 23:59:59. These two cover a two-digit hour and both halves of the day, in case the morning and afternoon names differ in length. The 9:05:07 line gets one leading space and its first number ends at 20, like its neighbour. A time text that already has the full width gets no space, so a line for 14:03:27 under %H:%M:%S is unchanged. The callers that compare against MonitorLine therefore keep their results in that format. A format that also prints a zone name can still vary in length, and I leave that case as it is.

The padding should count characters rather than bytes, since a locale's morning and afternoon names may not be ASCII. I put this into RightAligned, and Column becomes a call to it with kColumn. For the ASCII numbers a character is a byte, so 1234.56 still gets 5 spaces and a text longer than 12 characters still stays whole.

Painting from the list's state means that the label must repaint whenever that state changes. The horizontal scroll bar's valueChanged triggers an update of Label1, and so does FormResize after it has placed the list. FitHeights ends in FormResize, so font changes are covered by the same call. I also clip the painting to the list's viewport, so a heading is cut exactly where its column is cut and does not appear above the vertical scroll bar.

Label1 needs the list when it is constructed, so re has to be created first. When the children are deleted, re then goes before Label1, and the label is left for a moment with a pointer to a list that no longer exists. It reads that pointer only in sizeHint and paintEvent, and I expect neither to run while the window is being torn down. The scroll bar connection uses Label1 as its context object, so it cannot outlive the label.

The height in sizeHint still comes from QLabel, so the place of the list does not move. The width now reaches to the end of the last column, and FitHeights applies it with 220 as the lower bound. This depends on the list's font, which therefore has to be set before FitHeights runs. SetFieldFontSize sets all three fonts and is meant to fit the heights afterwards, and that order has to stay.

A test should pin down the lines first. With %-H:%M:%S, records at 9:05:07 and 23:05:07 with the same counts should give strings of 44 characters whose numbers end at 20, 32 and 44. With %H:%M:%S a line should equal the time text followed by the three fields. For the headings, a test can set size 14 and check that Label1 is at least as wide as the list's measured sample line. Rendering the label before and after moving the horizontal scroll bar in a narrow window should give different pictures.

@@ -1,17 +1,22 @@
 /*
  * Builds the window of readings, formats them as text lines and keeps a bounded list. A new line
  * enters Edit1 and the text it replaces moves to the top of re, with lines_ counting the list.
+ * The words of Label1 are painted over the columns of re, wherever font and scrolling put them.
  * Size and font changes end in FormResize, which takes its numbers from MonitorLayout. Font size
  * and, after the first start, placement come from Cfg; StoreSettings writes them back, at the
  * latest on destruction.
  */
 #include "ui/monitor.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -27,11 +32,30 @@
 namespace {
 
 constexpr int kColumn = 12;
-
-// The min keeps the unsigned subtraction from wrapping when text is longer than 12 characters;
-// such text stays whole. "1234.56" gets 5 spaces in front.
+// Ion+, Ion- and the ratio, which follow the time text.
+constexpr int kNumberColumns = 3;
+
+// Fills text up to width with spaces in front; a longer text stays whole. Characters are counted,
+// not bytes, since a time text may hold names in UTF-8.
+std::string RightAligned(const std::string& text, int width) {
+  const int chars = int(QString::fromStdString(text).size());
+  return std::string(size_t(std::max(0, width - chars)), ' ') + text;
+}
+
+// "1234.56" gets 5 spaces in front.
 std::string Column(const std::string& text) {
-  return std::string(kColumn - std::min<size_t>(kColumn, text.size()), ' ') + text;
+  return RightAligned(text, kColumn);
+}
+
+// The characters kept for the time text. A format without leading zeros gives "9:05:07" as well as
+// "23:59:59", so two-digit hours are measured, one in each half of the day, as the names of the
+// halves may differ in length.
+int TimeWidth(const TFormatSettings& fs) {
+  int width = 0;
+  for (const double time : {0.49999, 0.99999}) {  // 11:59:59 and 23:59:59
+    width = std::max(width, int(QString::fromStdString(TimeText(time, fs)).size()));
+  }
+  return width;
 }
 
 // Fixed pitch, so that the columns of the list line up.
@@ -42,6 +66,61 @@
   return f;
 }
 
+// A line for measuring. Its numbers are short enough to fill their columns exactly.
+QString SampleLine() {
+  const TIonRec sample{0.99999, 123456, 654321};  // 23:59:59
+  return QString::fromStdString(MonitorLine(sample, FormatSettings));
+}
+
+// Where the text of the list starts, counted from the list's left edge, while it is not scrolled.
+int TextLeft(const QPlainTextEdit* list) {
+  return list->frameWidth() + int(list->document()->documentMargin());
+}
+
+// The right edge of a number column, counted from the start of the text. Column 1 is Ion+, column
+// kNumberColumns is the ratio and ends the line.
+int ColumnEnd(const QPlainTextEdit* list, int column) {
+  QString line = SampleLine();
+  line.chop((kNumberColumns - column) * kColumn);
+  return list->fontMetrics().horizontalAdvance(line);
+}
+
+// The headings of the list. The label keeps its own font and text, but each word of the text is
+// painted over its column: the first at the start of the time, the others at the right edges of
+// the numbers. The spaces between the words only separate them.
+class THeading : public QLabel {
+ public:
+  // list is a sibling of the label.
+  THeading(const QString& text, const QPlainTextEdit* list, QWidget* parent)
+      : QLabel(text, parent), list_(list) {}
+
+  // As high as the label's font asks, and wide enough to reach the end of the last column.
+  QSize sizeHint() const override {
+    return QSize(TextLeft(list_) + ColumnEnd(list_, kNumberColumns), QLabel::sizeHint().height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    // A heading is cut where the list cuts the column below it.
+    const QWidget* view = list_->viewport();
+    p.setClipRect(QRect(list_->x() + view->x() - x(), 0, view->width(), height()));
+
+    const int left =
+        list_->x() + TextLeft(list_) - list_->horizontalScrollBar()->value() - x();
+    const QStringList words = text().simplified().split(' ');
+    p.drawText(QRect(left, 0, ColumnEnd(list_, 1), height()), Qt::AlignLeft | Qt::AlignVCenter,
+               words.value(0));
+    for (int column = 1; column <= kNumberColumns; ++column) {
+      p.drawText(QRect(left, 0, ColumnEnd(list_, column), height()),
+                 Qt::AlignRight | Qt::AlignVCenter, words.value(column));
+    }
+  }
+
+ private:
+  const QPlainTextEdit* list_;
+};
+
 }  // namespace
 
 // Plus and Minus are shown divided by 100, while the ratio takes them undivided: 123456 and 654321
@@ -49,7 +128,9 @@
 std::string MonitorLine(const TIonRec& rec, const TFormatSettings& fs) {
   const std::string ratio =
       rec.Minus < 1 ? "INF" : FloatToStrFixed2(double(rec.Plus) / double(rec.Minus), fs);
-  return TimeText(rec.Time, fs) + Column(FloatToStrFixed2(rec.Plus / 100.0, fs)) +
+  // A one-digit hour gets a space in front, so that the numbers after it keep their columns.
+  const std::string time = RightAligned(TimeText(rec.Time, fs), TimeWidth(fs));
+  return time + Column(FloatToStrFixed2(rec.Plus / 100.0, fs)) +
          Column(FloatToStrFixed2(rec.Minus / 100.0, fs)) + Column(ratio);
 }
 
@@ -82,11 +163,6 @@
   Edit1->setFont(DesignFont(10));
   Edit1->setGeometry(0, 0, 265, 24);
 
-  Label1 = new QLabel("Time          Ion+          Ion-            +/-", this);
-  Label1->setObjectName("Label1");
-  Label1->setFont(DesignFont(8));
-  Label1->setGeometry(0, 40, 220, 13);
-
   re = new QPlainTextEdit(this);
   re->setObjectName("re");
   re->setFont(DesignFont(10));
@@ -94,6 +170,15 @@
   re->setLineWrapMode(QPlainTextEdit::NoWrap);
   re->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   re->setGeometry(0, 56, 265, 145);
+
+  // Created after re, because it is measured and painted by the columns of re.
+  Label1 = new THeading("Time          Ion+          Ion-            +/-", re, this);
+  Label1->setObjectName("Label1");
+  Label1->setFont(DesignFont(8));
+  Label1->setGeometry(0, 40, 220, 13);
+  // Scrolling sideways moves the columns, and the headings have to follow.
+  connect(re->horizontalScrollBar(), &QScrollBar::valueChanged, Label1,
+          [this] { Label1->update(); });
 
   FormCreate(firstStart);
 }
@@ -122,11 +207,9 @@
 
 // The client width that shows a whole line of the list.
 int TfMonitor::FullLineWidth() const {
-  const TIonRec sample{0.99999, 123456, 654321};  // 23:59:59
-  const QString line = QString::fromStdString(MonitorLine(sample, FormatSettings));
-  const int margins = 2 * (re->frameWidth() + int(re->document()->documentMargin()) + 1);
+  const int margins = 2 * (TextLeft(re) + 1);
   // Frame, document margin and scroll bar take room from the text, so they are added to its width.
-  const int list = re->fontMetrics().horizontalAdvance(line) + margins +
+  const int list = ColumnEnd(re, kNumberColumns) + margins +
                    re->verticalScrollBar()->sizeHint().width();
   return list + 10;  // the list is 10 pixels narrower than the window
 }
@@ -172,6 +255,9 @@
       MonitorLayout(OuterWidth(this), height(), Edit1->height(), Label1->height());
   Label1->move(Label1->x(), l.Label1Top);
   re->setGeometry(re->x(), l.reTop, l.reWidth, l.reHeight);
+  // The headings depend on the font and the visible width of the list, which may have changed while
+  // the label itself kept its size.
+  Label1->update();
   Edit1->resize(l.Edit1Width, Edit1->height());
 }
 
@@ -189,11 +275,13 @@
   FitHeights();
 }
 
-// The edit box follows its font's height and the label its text, as
+// The edit box and the label follow the heights of their fonts, as
 // auto-sized controls do.
 void TfMonitor::FitHeights() {
   // Both heights have to be set before FormResize, which places Label1 and the list by them.
   Edit1->resize(Edit1->width(), std::max(24, Edit1->sizeHint().height()));
+  // The label's width reaches the end of the list's last column, so the font of re has to be set
+  // before this.
   Label1->resize(Label1->sizeHint().expandedTo(QSize(220, 13)));
   FormResize();
 }
